When the tray test cannot read the registered items or the icon's menu over D-Bus, its failure does not say why. A call that times out, an error reply and a reply of the wrong shape all look like an empty list. The checks for a registered item and for the Spanish menu print no detail at all, and the two later menu checks may print an empty text. A failing check should state what went wrong with the last read, or what was read if the reply was usable. What passes and fails must stay the same.

The cause sits in `ask`. It has one condition for two different failures: the wait for the pending call runs out, or the call finishes with an error. Both return `std::nullopt`, and the `QDBusError` held by the pending call is dropped there. `registeredItems` then turns a missing reply into an empty list, and so does a reply without arguments. `menuLabels` leaves `labels` empty when there is no reply, and also when the reply does not have exactly two arguments. By the time a check fails, nothing is left that tells these cases apart.

The checks add to this. The wait for a registered item and the wait for the Spanish menu are plain `QVERIFY` calls, so the test log shows only the expression. The checks after the quick hide and after the switch to English already print `labels` joined with " | ", which helps when the menu has a wrong entry. When the read itself failed, that join is an empty string, which is the least useful output in the case that most needs an explanation.

I want `ask` to report the reason through a `QString*` parameter and to keep its optional result. It clears the text before waiting, then fills it with one sentence for a call not answered in time and another for an error reply, the latter with the D-Bus message and error name. Both sentences start with `call.member()`, so a reader can tell `Get` from `GetLayout`. The two readers store the reason in a member, because they are called from inside the polling lambdas and their return value is already the list being compared.

Calling `qWarning` inside `ask` would be shorter, but it does not suit polling. `QTest::qWaitFor` calls the lambda again and again, and early attempts may well fail for harmless reasons while the icon or its menu is still being set up. Each of them would leave a warning in the log of a passing run. Failing the test directly inside `ask` is wrong for the same reason, since a failed attempt is allowed as long as a later one succeeds within the limit. Only the last attempt matters, so only its reason is kept.

Replies of an unexpected shape need their own text, because `ask` counts them as answered. `registeredItems` records that `Get` answered without a value when the argument list is empty. `menuLabels` records how many arguments `GetLayout` gave when the count is not 2. Then there is the usable reply that contains nothing, such as a host that answers but has no item registered yet. No error exists in that case, so the description says that the reply held no entries instead of printing an empty text.

Take a `GetLayout` call refused with `org.freedesktop.DBus.Error.UnknownObject`. Under the present lines `ask` returns `std::nullopt`, `labels` is empty, the Spanish check prints no detail and the English check prints an empty description. Under the new lines both print a text that begins with "GetLayout failed: ", continues with the message of the error and ends with the error name in parentheses. If the menu is read properly but its labels are, say, "Ayuda" and "Help", the quick hide and English checks print "Ayuda | Help" both before and after the change.

A stale reason would mislead more than none, so the order matters. Every read goes through `ask`, which empties the text first, and the description is built only after the wait has given up. The reason and the list therefore come from the same attempt. The time limits stay at a scaled 6000 ms for the wait in `ask`, 5000 ms for the call and a scaled 5000 ms for each check, and the compared values do not change either. The comment in `ask` and the one above the quick hide check both need new wording, since they describe what a failure gives.

No new test case is needed, because this changes only what a failing check prints. The existing checks still pin the registration, the Spanish menu, the first entry after the quick hide and the English menu. To see the new texts by hand, it is enough to change the object path in `menuLabels` temporarily and read the failure of the Spanish check.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
@@ -53,17 +54,25 @@
 }
 
 // Asks without blocking the event loop, which serves the menu.
-std::optional<QDBusMessage> ask(const QDBusMessage& call)
+std::optional<QDBusMessage> ask(const QDBusMessage& call, QString* error)
 {
     // A second, named connection to the same session bus carries the call, so qWaitFor can keep
     // spinning the event loop that the application's own connection needs to answer; the wait is a
     // scaled 6000 ms against the call's own 5000 ms timeout, and a timeout or an error reply gives
-    // nullopt.
+    // nullopt with the reason in *error, which is left empty otherwise.
+    error->clear();
     QDBusConnection reader = QDBusConnection::connectToBus(
         QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("qvtest-reader"));
     QDBusPendingCall pending = reader.asyncCall(call, 5000);
-    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, qvtest::scaled(6000)) || pending.isError())
+    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, qvtest::scaled(6000))) {
+        *error = QStringLiteral("%1 was not answered in time").arg(call.member());
         return std::nullopt;
+    }
+    if (pending.isError()) {
+        *error = QStringLiteral("%1 failed: %2 (%3)")
+                     .arg(call.member(), pending.error().message(), pending.error().name());
+        return std::nullopt;
+    }
     return pending.reply();
 }
 
@@ -79,7 +88,9 @@
 private:
     QStringList registeredItems();
     QStringList menuLabels(const QString& service);
-
+    QString lastRead(const QStringList& texts) const;
+
+    QString m_readError;  // why the last read over D-Bus got no usable reply; empty when it did
     bool m_ready = false;
     QProcess m_watcher;
 };
@@ -93,9 +104,13 @@
         QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.kde.StatusNotifierWatcher") << QStringLiteral("RegisteredStatusNotifierItems");
-    const std::optional<QDBusMessage> reply = ask(get);
-    if (!reply || reply->arguments().isEmpty())
+    const std::optional<QDBusMessage> reply = ask(get, &m_readError);
+    if (!reply)
         return {};
+    if (reply->arguments().isEmpty()) {
+        m_readError = QStringLiteral("Get answered without a value");
+        return {};
+    }
     return reply->arguments().constFirst().value<QDBusVariant>().variant().toStringList();
 }
 
@@ -107,13 +122,23 @@
     // Parent id 0 is the root, depth -1 asks for every level, and an empty list asks for all
     // properties.
     get << 0 << -1 << QStringList();
-    const std::optional<QDBusMessage> reply = ask(get);
+    const std::optional<QDBusMessage> reply = ask(get, &m_readError);
     QStringList labels;
     // A GetLayout reply carries a revision and then the layout, so only a two-argument reply is
     // read, from its second argument.
     if (reply && reply->arguments().size() == 2)
         collectLabels(reply->arguments().at(1).value<QDBusArgument>(), &labels);
+    else if (reply)
+        m_readError = QStringLiteral("GetLayout answered with %1 arguments, not 2").arg(reply->arguments().size());
     return labels;
+}
+
+QString TestControllerTray::lastRead(const QStringList& texts) const
+{
+    // For a failed check: why the last read gave nothing, else the texts it gave.
+    if (!m_readError.isEmpty())
+        return m_readError;
+    return texts.isEmpty() ? QStringLiteral("the reply held no entries") : texts.join(QLatin1String(" | "));
 }
 
 void TestControllerTray::initTestCase()
@@ -158,22 +183,24 @@
     QStringList items;
     // Polls until at least one item is registered; an entry has the form service/path, and section
     // 0 keeps the bus name before the first slash.
-    QVERIFY(QTest::qWaitFor([&] { return !(items = registeredItems()).isEmpty(); }, qvtest::scaled(5000)));
+    QVERIFY2(QTest::qWaitFor([&] { return !(items = registeredItems()).isEmpty(); }, qvtest::scaled(5000)),
+             qPrintable(lastRead(items)));
     const QString service = items.constFirst().section(QLatin1Char('/'), 0, 0);
     // The four tray entries in order; U+2068 and U+2069 isolate the program's name from the
     // direction of the surrounding text.
     const QStringList spanish = {QStringLiteral("Ocultar cercos e íconos"), QStringLiteral("Configuración…"),
                                  QStringLiteral("Ayuda"), QStringLiteral("Salir de \u2068Brindlewick-QVX\u2069")};
     QStringList labels;
-    QVERIFY(QTest::qWaitFor([&] { return (labels = menuLabels(service)) == spanish; }, qvtest::scaled(5000)));
+    QVERIFY2(QTest::qWaitFor([&] { return (labels = menuLabels(service)) == spanish; }, qvtest::scaled(5000)),
+             qPrintable(lastRead(labels)));
 
     c.toggleQuickHide();
     // Quick hide turns the first entry from hide to show, so only entry 0 is checked; on failure
-    // the last labels read are printed.
+    // the last labels read are printed, or why they could not be read.
     QVERIFY2(QTest::qWaitFor(
                  [&] { return (labels = menuLabels(service)).value(0) == QStringLiteral("Mostrar cercos e íconos"); },
                  qvtest::scaled(5000)),
-             qPrintable(labels.join(QLatin1String(" | "))));
+             qPrintable(lastRead(labels)));
 
     // The language changes while the icons are still hidden, so the English menu is expected to
     // begin with "Show".
@@ -181,7 +208,7 @@
     const QStringList english = {QStringLiteral("Show fences and icons"), QStringLiteral("Settings…"),
                                  QStringLiteral("Help"), QStringLiteral("Quit \u2068Brindlewick-QVX\u2069")};
     QVERIFY2(QTest::qWaitFor([&] { return (labels = menuLabels(service)) == english; }, qvtest::scaled(5000)),
-             qPrintable(labels.join(QLatin1String(" | "))));
+             qPrintable(lastRead(labels)));
 }
 
 int main(int argc, char* argv[])
